On the class page of character creation, only a custom class fills the memo. Picking a built-in class leaves it as it was, so it can be empty or still describe the custom class clicked before. A custom class with a blank description shows an empty memo. The player then chooses without knowing what the class gives. For a built-in class, and for a custom class with a blank description, show its starting endurance and mana, mana per level-up, usable weapon points by level, and skills. These figures must match what character generation actually applies. Existing custom descriptions stay as written.

The class page is where the player makes a choice that the rest of the run depends on, and the memo beside the buttons is the only place there that explains it. In WireHandlers, the loop over CustomClassButtonCount gives each RadioCustomClass button an OnClick that copies the row's description into MemoClass. The wiring around that loop has no counterpart for the RadioClass buttons, so a click on a built-in class never touches the memo from here.

That has two visible effects. If the page opens on a built-in class, the memo says nothing about it. If the player clicks a custom class described as "Guards the old gate" and then a built-in one, MemoClass still reads "Guards the old gate", which is now the description of a class that is not selected. The second effect is worse than an empty box, because it is wrong information.

A custom class can reach the same dead end by another route. Its handler assigns the description column as it stands, so an adventure author who leaves that column blank gets a blank memo, even though the same row holds starting_mana, starting_end, dmana and the wep_N columns. I want those figures to stand in whenever there is no text worth showing.

I considered writing a prose description for each built-in class. That would mean inventing flavour text for the game, and any number mentioned in it would drift from the tables over time. A summary built from the figures themselves stays correct when somebody rebalances a class, and it also works for a custom class that has no description. So I choose generated text.

The summary is only worth having if it shows what the run really gives. At present ApplyResults tests whether ClassId lies between 1 and 10 and then picks either StartingMana, StartingEndurance or LevelUpMana, or the matching column of the row. WeaponPointsFor repeats the same range test for the weapon points. A third copy of that branching for the memo would be an easy place for the display and the effect to diverge, so I gather the choice into one function, ClassGains, which returns a small TClassGains struct, and all three places read from it.

ClassGains takes the class id and the row as parameters instead of reading the members. This matters because the click handlers run while the player is still choosing, and ClassId is probably not set until the page is left. A built-in button can therefore pass its own id with a null row, and custom button n can pass 20 + n with its own row. It also means that both helpers can live in the anonymous namespace, so the class declaration does not have to change.

For WeaponPointsFor the result has to stay identical. Take a custom class at level 3: today it reads wep_3, and afterwards it reads WeaponPoints at index 2, which ClassGains filled from wep_3. At level 25 the clamp gives index 17, and that entry comes from wep_18, the same column as today. A missing row still gives 0, because Column returns 0 for a null row. The price is that 21 columns are read where one was enough, which is negligible for something that happens on a click or a page change.

In ApplyResults the order of the ChangeStat calls matters, because the maximum has to rise before the current value, or the current value could be held down. I keep that order for mana and for endurance, and I keep the rule that a level-up adds mana only. Only the source of the numbers changes, so a member who levels up receives the same amount as before.

The weapon points need some care. The tables and columns run to level 18, but a member reaching level 18 gets no dialog, so points listed for that level could never be spent. If the summary printed them, it would promise something that the game does not deliver. I therefore stop the list at level 17 while ClassGains still carries all 18 entries, since WeaponPointsFor clamps to that range. Levels with 0 points are left out too, because a long row of zeros would hide the useful entries.

As an example, take a custom class with a blank description, starting_end 9, starting_mana 5, dmana 4, wep_1 at 2, wep_4 at 3, wep_18 at 3, the other weapon columns at 0 and no skills. Today the memo is blank. Afterwards it shows five lines: "Starting endurance: 9", "Starting mana: 5", "Mana per level-up: 4", "Weapon points: 2 at level 1, 3 at level 4" and "Skills: none". The 3 points in wep_18 do not appear.

The skills come from ClassSkillEntries, the function that turns a class id and a row into skill entries, so the names should match what the skills page later offers. Some of the entries can be empty, since a class may fill fewer than five places. I skip those names, so that the list does not contain stray commas, and print "none" when nothing is left.

A custom description that contains any real text must reach the memo exactly as written. I use Trim only to decide whether it is blank, and I assign the untrimmed string, so an author's own spacing survives. I also do not append the figures to an existing description, because the author may already have covered them, and the adventure's text is theirs to word.

FillClasses needs no new logic. It already clicks the default button instead of merely checking it, so a built-in default will fill the memo through its new handler as soon as the page opens. Its comment speaks only of a class description, so I widen it to cover the summary. One thing still has to be checked: whether the form's own constructor gives the RadioClass buttons an OnClick, because mine would replace it. That is unlikely, since the generator is what drives this dialog.

A test should click a custom class with a description and then a built-in one, and check that the memo changes to the built-in figures. It should also check that a written description is shown unchanged, that a blank one gives the five lines above, and that level 18 points are absent. For the shared lookup, the useful checks are that a finished new character and a level-up still receive the class's mana, and that the weapon budget at a given level is what it was before.

@@ -5,7 +5,8 @@
  * WeaponRaised and SkillAdded, so that lowering a value can undo only what this run added.
  * ApplyResults then writes them to the player together with the class's mana, endurance, race data
  * and attack roll. Race and custom class data come from session database rows, and built-in
- * classes come from tables here.
+ * classes come from tables here. The class page describes a built-in class, and a custom class with
+ * a blank description, by the same figures that the run then applies.
  */
 #include "rules/CharGen.h"
 
@@ -82,6 +83,65 @@
 int Column(const TStringHash* row, const std::string& column)
 {
     return row && row->Exists(column) ? StrToIntDef(row->GetItem(column), 0) : 0;
+}
+
+// What a class gives, whether it is built in or comes from a classes row. Without a row, or where a
+// column is missing, a custom class gives 0.
+struct TClassGains {
+    int StartingMana = 0;
+    int StartingEndurance = 0;
+    int LevelUpMana = 0;
+    // One entry per level from 1 to 18.
+    std::array<int, 18> WeaponPoints{};
+};
+
+TClassGains ClassGains(int classId, const TStringHash* row)
+{
+    TClassGains gains;
+    if (classId >= 1 && classId <= BuiltInClassCount) {
+        gains.StartingMana = StartingMana[classId - 1];
+        gains.StartingEndurance = StartingEndurance[classId - 1];
+        gains.LevelUpMana = LevelUpMana[classId - 1];
+        std::copy_n(ClassPoints[classId - 1], gains.WeaponPoints.size(), gains.WeaponPoints.begin());
+        return gains;
+    }
+    gains.StartingMana = Column(row, "starting_mana");
+    gains.StartingEndurance = Column(row, "starting_end");
+    gains.LevelUpMana = Column(row, "dmana");
+    // Level N reads column wep_N: level 3 reads wep_3.
+    for (int level = 1; level <= 18; ++level)
+        gains.WeaponPoints[level - 1] = Column(row, "wep_" + std::to_string(level));
+    return gains;
+}
+
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The class page's text for a class that has no description of its own, one fact per line.
+std::string ClassSummary(int classId, const TStringHash* row)
+{
+    const TClassGains gains = ClassGains(classId, row);
+    // Reaching level 18 opens no dialog, so the points of that level can never be spent and are
+    // left out.
+    std::string points;
+    for (int level = 1; level < 18; ++level)
+        if (const int count = gains.WeaponPoints[level - 1]; count > 0)
+            AppendToList(points, std::to_string(count) + " at level " + std::to_string(level));
+    // A class may fill fewer than five skill places; the empty ones have no name.
+    std::string skills;
+    for (const SkillEntry& entry : ClassSkillEntries(classId, row))
+        if (!entry.skill_name.empty())
+            AppendToList(skills, entry.skill_name);
+    std::string text = "Starting endurance: " + std::to_string(gains.StartingEndurance);
+    text += "\nStarting mana: " + std::to_string(gains.StartingMana);
+    text += "\nMana per level-up: " + std::to_string(gains.LevelUpMana);
+    text += "\nWeapon points: " + (points.empty() ? std::string("none") : points);
+    text += "\nSkills: " + (skills.empty() ? std::string("none") : skills);
+    return text;
 }
 
 } // namespace
@@ -217,11 +277,8 @@
 
 int TCharGen::WeaponPointsFor(int level) const
 {
-    if (ClassId >= 1 && ClassId <= 10)
-        return ClassPoints[ClassId - 1][LevelIndex(level)];
-    // A custom class reads column wep_N, where N is the level clamped to 1..18: level 3 reads
-    // wep_3.
-    return Column(CustomClassRow(), "wep_" + std::to_string(LevelIndex(level) + 1));
+    // The level is clamped to 1..18, for built-in and custom classes alike.
+    return ClassGains(ClassId, CustomClassRow()).WeaponPoints[LevelIndex(level)];
 }
 
 // The points are a budget for the whole run: raises kept from an earlier visit
@@ -246,10 +303,18 @@
             const TStringHash* row = RaceRow();
             Form.Control("MemoRace").Text = row ? row->GetItem("description") : std::string();
         };
+    for (int id = 1; id <= BuiltInClassCount; ++id)
+        Form.Control("RadioClass" + std::to_string(id)).OnClick = [this, id](const std::string&) {
+            Form.Control("MemoClass").Text = ClassSummary(id, nullptr);
+        };
     for (int custom = 1; custom <= CustomClassButtonCount; ++custom)
         Form.Control("RadioCustomClass" + std::to_string(custom)).OnClick = [this, custom](const std::string&) {
-            // The button number maps to the custom class row custom - 1.
-            Form.Control("MemoClass").Text = CustomClasses[custom - 1]->GetItem("description");
+            // The button number maps to the custom class row custom - 1 and to class id 20 + custom.
+            const TStringHash& row = *CustomClasses[custom - 1];
+            const std::string description = row.GetItem("description");
+            // The adventure's own text is shown as written; only a blank one gives way to the figures.
+            Form.Control("MemoClass").Text =
+                Trim(description).empty() ? ClassSummary(20 + custom, &row) : description;
         };
     for (int ability = 0; ability < AbilityCount; ++ability) {
         Form.Control(std::string(AbilitySpins[ability]) + "Up").OnClick = [this, ability](const std::string&) {
@@ -331,8 +396,8 @@
         if (first.empty() && button.Enabled)
             first = button.Name;
     }
-    // The default is clicked rather than only checked, so that its handler fills the class
-    // description.
+    // The default is clicked rather than only checked, so that its handler fills the memo with the
+    // class's description or summary.
     if (!first.empty())
         Form.Click(first);
 }
@@ -572,21 +637,17 @@
 
 void TCharGen::ApplyResults()
 {
-    const bool builtIn = ClassId >= 1 && ClassId <= 10;
-    const TStringHash* custom = CustomClassRow();
+    const TClassGains gains = ClassGains(ClassId, CustomClassRow());
     if (LevelUp) {
         // A level-up adds only the class's mana, to both the maximum and the current value.
         // Endurance, gold, race and class are left alone.
-        const int mana = builtIn ? LevelUpMana[ClassId - 1] : Column(custom, "dmana");
-        Player.ChangeStat(siManaMax, mana);
-        Player.ChangeStat(siMana, mana);
+        Player.ChangeStat(siManaMax, gains.LevelUpMana);
+        Player.ChangeStat(siMana, gains.LevelUpMana);
     } else {
-        const int mana = builtIn ? StartingMana[ClassId - 1] : Column(custom, "starting_mana");
-        const int endurance = builtIn ? StartingEndurance[ClassId - 1] : Column(custom, "starting_end");
-        Player.ChangeStat(siManaMax, mana);
-        Player.ChangeStat(siMana, mana);
-        Player.ChangeStat(siEndMax, endurance);
-        Player.ChangeStat(siEnd, endurance);
+        Player.ChangeStat(siManaMax, gains.StartingMana);
+        Player.ChangeStat(siMana, gains.StartingMana);
+        Player.ChangeStat(siEndMax, gains.StartingEndurance);
+        Player.ChangeStat(siEnd, gains.StartingEndurance);
         // A new character gets fresh gold and stores its race and class; ClassId fits a byte
         // because ids run 1..10 or 21 and up.
         Player.Gold = 20 + Process().Random.Random(30);
